TMatThumbnails lets a mat that is about to be shown jump ahead of the rest of the list through Hurry, but no test calls it. If it stopped having any effect, or lost a mat on the way, the tests would still pass. I want tests showing that a hurried mat is among the first to get its thumbnail, wherever it stood in the list, and that hurrying changes no mat's picture. The existing case that resizes the global thread pool must also put the size back when one of its checks fails, so that later cases don't run on the wrong pool.

Hurry is part of the public interface of TMatThumbnails. Its contract is that a mat about to be shown without its thumbnail is made before the others. The comment at the top of this test lists what the tests promise: the right picture, from the file as it is, for mats forgotten, asked for again or renamed. Order is absent from that list, and so is Hurry. If its body were empty, the tests would pass exactly as they do now.

There are two things to pin down. The first is the effect: a hurried mat gets its thumbnail ahead of mats asked for earlier. The second is that nothing else changes: the queue holds as many mats as before, and each one still ends up with the picture it would get on the spot. These fail in different ways, so I check them in different places.

The effect is only well defined when pictures are made one after another. On a pool of several threads, a small neighbour can finish before the hurried mat even though the hurried one was taken first, and a test on such a pool would fail now and then with nothing wrong. The order case therefore needs the global pool at one thread. The resizing code I would reuse for that sits inside everyPoolThreadMakesOne.

That code has a weakness of its own. It stores maxThreadCount in kept, sets the new size, and restores it by a plain statement near the end of the function. In Qt Test, a failed QVERIFY or QCOMPARE returns from the function at once. Between the resize and the restore there are checks that can fail, among them the save of the grain picture and the 120000 ms wait for Waiting() to reach 0.

Take a machine whose pool holds 8 threads and the row that asks for 12. If the wait times out under the present lines, the function returns before setMaxThreadCount(kept) runs, and every later case in the process runs on 12 threads. With a second case that sets the pool to 1, this matters more, because a leaked size of 1 would quietly serialise whatever runs next.

I solve this with a small scope object, TPoolSize. Its constructor stores the current size, waits for the pool to be idle and sets the requested size, and its destructor sets the stored size back. In the example above, the pool returns to 8 on the timeout as well as on success. Repeating the restore before every check would also work, but the next check somebody writes would forget it.

The order of destruction needs a look. In everyPoolThreadMakesOne, the guard is created before the block that holds thumbs, so thumbs is gone before the size goes back. In the new case, the guard comes before the mats and before thumbs, and locals are destroyed in reverse order, so the size is restored last there too. The one visible shift in the existing case is that the size is now restored at the end of the function instead of just before QCOMPARE(most, threads). The value of most is already taken by then, so that check sees the same number.

The order case also needs pictures that are slow to decode. The window's thread is given finished pictures through the event loop, probably several at a time when they finish quickly. With tiny filled pictures, all eight could be done before the first Ready, and a check of who came first would then pass whatever the order was. The existing case already builds a 1200 by 1200 noise picture for a similar reason, so I lift that loop into a helper called Grain, with the same seed and the same multiplier, and both cases use it.

The new case, hurriedMatComesFirst, asks for eight mats that share one grain picture, hurries one, and only then calls Start. Hurrying before Start keeps the race out of it: until Start the requests only queue, so no mat can already be in the making when the hurried one moves. Hurrying after Start would be closer to a user scrolling, but the outcome would depend on how far the thread had got, and I don't want a test that turns on that.

To observe order I use Ready, which is emitted once some mats have been given their thumbnails. At the first Ready that finds any thumbnail set, the handler records the indices of all mats that have one, and it ignores later signals. The check is that this record contains the hurried index. I don't require it to be the only entry, because the thread may finish a second picture before the event loop runs, and that is no fault.

With index 7 hurried and one thread, the thread makes mat 7 first, so the record holds 7, and perhaps a neighbour that finished just after it. If Hurry did nothing, the thread would probably start with mat 0, the record would be just 0, and contains(7) would be false. The existing tests notice no difference between those two outcomes. On a badly stalled machine all eight could finish before the first Ready, and the check would pass without proving anything. It would still never fail wrongly, which is the side I prefer to err on.

I run the case for the first, a middle and the last mat. The last one covers the longest move and the middle one a removal from inside the queue. The first one would pass even if Hurry did nothing, but it catches a version that takes the entry out and puts it back in the wrong place. I don't assert the order of the other seven, because the interface promises nothing about it beyond the hurried one going ahead.

For the second point I extend the case with 120 mats instead of writing another. After all the requests, it hurries every ninth mat starting at index 5: 5, 14, 23 and so on up to 113, thirteen in all. The existing check after processEvents still expects 120 waiting and no Ready, so it now also shows that hurrying neither drops nor doubles a request, nor starts the work early. The two rows of that case then run with a shuffled queue, one through the event loop and one through Finish.

Hurrying a mat that was never asked for is something I leave alone, since the contract doesn't say what happens and a test would be inventing the answer. The comment at the top of the file gains the promise about hurried mats, so that it describes what the tests now hold. All of this stays in test code and relies only on calls the class already offers.

@@ -1,7 +1,8 @@
 // The listed mats' thumbnails made on the thread pool: each mat is given the
 // picture TKVMat::MakeThumbnail would give it, from its file as it is when
 // the picture is made; a mat forgotten, asked for again or renamed meanwhile
-// gets only what it would get made on the spot.
+// gets only what it would get made on the spot. A hurried mat is made before
+// the others, and gets the same picture.
 
 #include "common/model/uKVCommands.h"
 #include "simulator/uMatThumbnails.h"
@@ -19,6 +20,39 @@
     img.fill(colour);
     return img;
 }
+
+// A grain over the whole picture: it takes far longer to decode than a
+// filled one.
+QImage Grain(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    uint32_t v = 12345;
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            v = v * 1664525u + 1013904223u;
+            line[x] = v >> 8;
+        }
+    }
+    return img;
+}
+
+// The global pool, idle at first, with that many threads until the end of
+// the scope: a check that fails and returns puts the size back too.
+class TPoolSize {
+public:
+    explicit TPoolSize(int threads) : m_kept(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~TPoolSize() { QThreadPool::globalInstance()->setMaxThreadCount(m_kept); }
+    TPoolSize(const TPoolSize &) = delete;
+    TPoolSize &operator=(const TPoolSize &) = delete;
+
+private:
+    const int m_kept;
+};
 
 // A common mat (its picture in CommonFolder + "mats/").
 std::unique_ptr<TKVMat> CommonMat(const QString &picture)
@@ -90,6 +124,10 @@
         for (auto &m : mats)
             thumbs.Request(m.get(), 96);
         QCOMPARE(thumbs.Waiting(), 120);
+        // Hurried mats, some with no file or an unreadable one among them,
+        // change places in the queue and nothing else.
+        for (int i = 5; i < 120; i += 9)
+            thumbs.Hurry(mats[i].get());
         // Nothing is made before Start.
         QCoreApplication::processEvents();
         QCOMPARE(thumbs.Waiting(), 120);
@@ -197,22 +235,11 @@
     {
         QFETCH(int, threads);
         QThreadPool *pool = QThreadPool::globalInstance();
-        pool->waitForDone();
-        const int kept = pool->maxThreadCount();
-        pool->setMaxThreadCount(threads);
+        const TPoolSize size(threads);
         const QString file = CommonFolder + QStringLiteral("mats/many.jpg");
-        // A grain over the whole picture: each decode takes long enough
-        // that none is done before the start returns.
-        QImage grain(1200, 1200, QImage::Format_RGB32);
-        uint32_t h = 12345;
-        for (int y = 0; y < grain.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(grain.scanLine(y));
-            for (int x = 0; x < grain.width(); ++x) {
-                h = h * 1664525u + 1013904223u;
-                line[x] = h >> 8;
-            }
-        }
-        QVERIFY(grain.save(file, "JPG", 95));
+        // Each decode takes long enough that none is done before the start
+        // returns.
+        QVERIFY(Grain(1200, 1200).save(file, "JPG", 95));
         std::vector<std::unique_ptr<TKVMat>> mats;
         for (int i = 0; i < 2 * threads; ++i)
             mats.push_back(CommonMat(QStringLiteral("many.jpg")));
@@ -227,8 +254,45 @@
             most = pool->activeThreadCount();
             QTRY_COMPARE_WITH_TIMEOUT(thumbs.Waiting(), 0, 120000);
         }
-        pool->setMaxThreadCount(kept);
         QCOMPARE(most, threads);
+        const QImage expected = MadeOnTheSpot(*mats.front());
+        for (auto &m : mats)
+            QCOMPARE(m->Thumbnail, expected);
+    }
+
+    // A hurried mat is among the first given their thumbnails, wherever it
+    // stood in the list. One thread makes the pictures one after the other.
+    void hurriedMatComesFirst_data()
+    {
+        QTest::addColumn<int>("hurried");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("last") << 7;
+    }
+    void hurriedMatComesFirst()
+    {
+        QFETCH(int, hurried);
+        const TPoolSize size(1);
+        QVERIFY(Grain(1200, 1200).save(CommonFolder + QStringLiteral("mats/hurry.jpg"), "JPG", 95));
+        std::vector<std::unique_ptr<TKVMat>> mats;
+        for (int i = 0; i < 8; ++i)
+            mats.push_back(CommonMat(QStringLiteral("hurry.jpg")));
+        // The mats that have a thumbnail when the first are given.
+        QList<int> given;
+        TMatThumbnails thumbs;
+        connect(&thumbs, &TMatThumbnails::Ready, &thumbs, [&] {
+            if (!given.isEmpty())
+                return;
+            for (int i = 0; i < 8; ++i)
+                if (!mats[i]->Thumbnail.isNull())
+                    given.append(i);
+        });
+        for (auto &m : mats)
+            thumbs.Request(m.get(), 96);
+        thumbs.Hurry(mats[hurried].get());
+        thumbs.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(thumbs.Waiting(), 0, 120000);
+        QVERIFY(given.contains(hurried));
         const QImage expected = MadeOnTheSpot(*mats.front());
         for (auto &m : mats)
             QCOMPARE(m->Thumbnail, expected);
